The job digest proves that an engine change keeps its results bit for bit, but it only covers B1 and B2. Both cut the same 100 x 100 x 30 mm stock with a tool of radius 3 in short moves, so a change that only alters long moves, another stock or another tool can pass unnoticed. Please have it also digest the pocket sample, on its own stock with its own tool, and redraw after every move because the job is so short. Its move count should be an optional last argument, whole by default and 0 to skip. B1 and B2 must keep their digests.

The digest program exists to show that two builds of the engine give identical results, so its value depends on what its jobs exercise. Today `Run` picks between exactly two jobs with the `ball` flag: `SurfaceMoves()` with a ball-end tool, or `PocketMoves()` with a flat one. Everything else is shared. Both jobs pass `kStockMin` and `kStockMax` to `SetBoxStock`, and both take the default radius of `JobTool`, which is 3.

That leaves a gap. B1 moves in steps of at most 1 mm and B2 on a 0.5 mm raster, so no single move sweeps far across the stock. A change in how the engine handles a long sweep, a stock that is not square in x and y, or a stock whose bottom lies at z = 0 could alter results while both output lines stay the same.

The benchmark jobs header already describes a third job that fits. `PocketSampleMoves()` cuts three levels of two rings in straight moves of up to 50 mm. Its stock runs from (0, 0, 0) to (100, 60, 30), and its flat tool has radius 5, held in `kSampleToolRadius`. `JobTool` accepts a radius as its second argument, so this job needs nothing from any other file.

The `ball` flag cannot describe a third job. I could add a second flag, or turn the first into an enum and branch on it, but then the choice would be repeated for the moves, the corners, the radius, the draw interval and the printed name. I prefer a small record, `BenchJob`, that holds those values, with one function building each job. `Run` then reads the record and no longer needs to know which job it has.

The draw interval needs its own field. At present a Draw happens when `(i + 1) % 100 == 0`, besides one before the first move and one after the last. The sample has only a few dozen moves, so after its 36th move the test computes 36 % 100 = 36 and does not fire. With the interval of 100, the sample would be drawn only on the untouched stock and at the very end, and the intermediate pushes and volumes would never enter a digest. I therefore give the sample an interval of 1 and keep 100 for B1 and B2.

The existing two jobs must come out bit for bit as before, otherwise digests noted down earlier become useless. Their records hold the same stock corners, converted to `float` coordinate by coordinate as now, the radius 3 that `JobTool` uses by default, and the interval 100. For B1 limited to 250 moves, Draws happen at the start, after moves 100 and 200, and at the end, so four volumes are digested under the present lines and four under the new ones. The printed name is still B1 or B2, only it now comes from the record.

For the sample limited to 3 moves, the new lines draw at the start, after each of the three moves and once more at the end, which makes five volumes. The final Draw follows one that has already taken in the last move, so it probably pushes nothing, but its volume is still added. The same already happens in the default B2 run, where 1,500 is a multiple of 100, so I see no reason to treat the sample differently.

On the command line, the new count goes last. The existing order is library, B2 moves, B1 moves, and inserting the sample anywhere earlier would silently change what an existing invocation means. It defaults to `SIZE_MAX`, as B1 does, which `Run` treats as the whole job because the move list is cut only when the count is smaller than its size. A count of 0 leaves the job out, as it does for the other two.

There is one visible consequence: a run without a fourth argument now prints a third line, starting with `sample`. I considered leaving the sample off unless asked for, but a check that has to be switched on is easily forgotten, and this job is short. Printing it after B2 keeps the existing lines in place, and anyone who wants only those can pass 0.

The job is passed to `Run` by value, because `Run` shortens its move list and should work on its own copy. Each job is built inside the call that its count guards, so a job that is left out does not even generate its moves, as is the case today. The comment at the top has to describe the third job, its different draw interval and the new argument, since it serves as the usage text.

To check this, I would run the program against one library before and after the change and compare the B1 and B2 lines, which must match character for character. Two runs of the new program on the same library should also give identical `sample` lines. Finally, passing 0 for the sample should print only the other two lines, and passing 0 for B1 and B2 should print only the sample.

@@ -1,10 +1,13 @@
 // Digests of what the engine library gives the program over the benchmark jobs, for proving
 // that a change of the engine keeps its results bit for bit (run by hand:
-// build/<dir>/bench/calvex_job_digest [library] [B2 moves] [B1 moves]). The library (default: the runtime
-// folder's libhbCalvex.so) is loaded with dlopen and driven as calvex_interface_bench drives it:
+// build/<dir>/bench/calvex_job_digest [library] [B2 moves] [B1 moves] [sample moves]). The
+// library (default: the runtime folder's libhbCalvex.so) is loaded with dlopen and driven as
+// calvex_interface_bench drives it:
 // B1 (pocket, whole unless a count is given) and the first moves of B2 (surface, 1,500 unless
-// given; either count may be 0 to leave that job out) at pitch 0.1 mm, a
-// Draw every 100 moves and at the end, then InvalidateWorkpiece and a Draw of everything.
+// given) at pitch 0.1 mm, a Draw every 100 moves and at the end, then InvalidateWorkpiece and
+// a Draw of everything. The pocket sample (whole unless a count is given) follows on its own
+// stock and with its own tool, driven the same way but with a Draw after every move, because
+// its moves are few and long. Any of the three counts may be 0 to leave that job out.
 // Printed per job: an FNV-1a digest of every push and deletion (group id, vertex and index
 // bytes) in order, one of the final whole redraw, one of the current volume's bits after each
 // Draw, and the final volume and triangle count.
@@ -29,6 +32,28 @@
 
 namespace {
 
+// A job as Run drives it (lengths in mm).
+struct BenchJob {
+    const char* name; // as printed
+    hbkVec3 stockMin;
+    hbkVec3 stockMax;
+    bool ball; // ball-end mill, else flat
+    double toolRadius;
+    std::size_t drawEvery; // moves from one Draw to the next, at least 1
+    std::vector<hbkLinearMove> moves;
+};
+
+BenchJob PocketJob() { return {"B1", kStockMin, kStockMax, false, 3, 100, PocketMoves()}; }
+
+BenchJob SurfaceJob() { return {"B2", kStockMin, kStockMax, true, 3, 100, SurfaceMoves()}; }
+
+// Too few moves for a Draw every 100: each one is drawn.
+BenchJob SampleJob() {
+    return {"sample", kSampleStockMin, kSampleStockMax, false, kSampleToolRadius, 1, PocketSampleMoves()};
+}
+
+hbkPoint3f StockCorner(const hbkVec3& p) { return {float(p.x), float(p.y), float(p.z)}; }
+
 class DigestRenderer : public CalvexUtil::hbkIndexedAbstractRenderer {
 public:
     void UpdateGroupVisibility(int32_t, bool) override {}
@@ -47,16 +72,16 @@
     Digest digest;
 };
 
-void Run(CalvexUtil::hbCreateCalvexFunction create, CalvexUtil::hbFreeCalvexFunction free, bool ball,
+// Simulates the first count moves of the job (all when it has fewer) and prints its digests.
+void Run(CalvexUtil::hbCreateCalvexFunction create, CalvexUtil::hbFreeCalvexFunction free, BenchJob job,
          std::size_t count) {
-    std::vector<hbkLinearMove> moves = ball ? SurfaceMoves() : PocketMoves();
+    std::vector<hbkLinearMove>& moves = job.moves;
     if (count < moves.size())
         moves.resize(count);
     std::unique_ptr<hbMotraxCalvex, CalvexUtil::hbFreeCalvexFunction> engine(create(), free);
     engine->SetPrecision(float(kPitch));
-    engine->SetBoxStock({float(kStockMin.x), float(kStockMin.y), float(kStockMin.z)},
-                        {float(kStockMax.x), float(kStockMax.y), float(kStockMax.z)}, {}, {});
-    engine->SetMoveTool({{JobTool(ball), 0}});
+    engine->SetBoxStock(StockCorner(job.stockMin), StockCorner(job.stockMax), {}, {});
+    engine->SetMoveTool({{JobTool(job.ball, job.toolRadius), 0}});
     DigestRenderer renderer;
     Digest volumes;
     const auto draw = [&] {
@@ -67,7 +92,7 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
         engine->SetMoveNumber(float(i + 1));
         engine->SimulateLinearMove(Pose(moves[i].start), Pose(moves[i].end));
-        if ((i + 1) % 100 == 0)
+        if ((i + 1) % job.drawEvery == 0)
             draw();
     }
     draw();
@@ -75,7 +100,7 @@
     engine->InvalidateWorkpiece();
     engine->Draw(&whole);
     std::printf("%s %zu moves: pushes %016llx redraw %016llx volumes %016llx volume %.9g triangles %d\n",
-                ball ? "B2" : "B1", moves.size(), (unsigned long long)renderer.digest.value,
+                job.name, moves.size(), (unsigned long long)renderer.digest.value,
                 (unsigned long long)whole.digest.value, (unsigned long long)volumes.value,
                 double(engine->GetCurrentVolume()), engine->GetDrawnTriangles());
 }
@@ -86,15 +111,18 @@
     const std::string path = argc > 1 ? argv[1] : HB_RUNTIME_DIR "/libhbCalvex.so";
     const std::size_t b2 = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1500;
     const std::size_t b1 = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : SIZE_MAX;
+    const std::size_t sample = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : SIZE_MAX;
     misc::hbModuleHandle module = misc::LoadDynamicLibrary(misc::hbString(path));
     const auto create = reinterpret_cast<CalvexUtil::hbCreateCalvexFunction>(
         misc::GetLibrarySymbol(module, CalvexUtil::kCreateCalvexSymbol));
     const auto free = reinterpret_cast<CalvexUtil::hbFreeCalvexFunction>(
         misc::GetLibrarySymbol(module, CalvexUtil::kFreeCalvexSymbol));
     if (b1 > 0)
-        Run(create, free, false, b1);
+        Run(create, free, PocketJob(), b1);
     if (b2 > 0)
-        Run(create, free, true, b2);
+        Run(create, free, SurfaceJob(), b2);
+    if (sample > 0)
+        Run(create, free, SampleJob(), sample);
     misc::FreeDynamicLibrary(module);
     return 0;
 }
